The integrity check of a cylinder accepts a damaged list of marks as long as walking it and its stored count give the same number. A list that names one mark twice, or has an empty entry, passes, although one mark is then taken for two measurements. The check should report such a list, and repair should leave each mark in it once, in the present order. If only one mark remains after that, the cylinder must no longer count as solved. If none remains, the cylinder should leave the project and the report should say so.

CheckIntegrity judges the list of marks by two numbers, the result of CountByIteration and the result of ReportedCount. When they differ, pass 0 writes line 1031 and sets good to false, while the repair pass calls RebuildCollection and writes line 1032. When they agree, the list counts as sound. That comparison finds a broken container, but it says nothing about what the entries are.

Two kinds of damage get through. The same mark can stand in the list twice, and an entry can be null. In both cases the walk and the stored count can agree perfectly. A repeated mark is the worse of the two, because a cylinder needs marks from two photographs, and one mark listed twice looks like two. AddMark probably refuses a mark that is already listed, so I expect this state to come from a damaged file, which is exactly what an integrity check is for.

Take a list that holds mark A twice, with solved at 1. At present walked is 2 and reported is 2, so pass 0 appends nothing here and good stays true, and the repair pass leaves the list alone. With the new check, pass 0 finds one distinct mark among two entries, appends line 1031 with the id, 1 and 2, and sets good to false. The repair pass leaves a list of just A, sets solved to 0 and appends line 1032 with the count 1.

A second example is the list A, null, B, A, where both counts are 4. Today that passes as well. Afterwards pass 0 reports 2 against 4, and repair leaves A, B in that order. Two marks remain, so solved keeps its value. I do not start a fit here: repair runs while other parts of the model may still be damaged, and the axis and radius are only refreshed by the next ordinary recompute.

Clearing solved for a single remaining mark is a deliberate part of the work. One mark cannot determine an axis and a radius, so a cylinder that keeps the flag would go on offering geometry that nothing supports. I test the number of marks left and not whether their stations are oriented, because removing an empty entry beside two genuine marks is no reason to withdraw a stored solution.

If every entry is null, nothing remains to measure the cylinder. Repair then has to take it out of the project through leaveProject. The comment above the function warns that this may delete the cylinder, so line 1062 is written first, while id can still be read, and the function returns immediately afterwards. I expect 1062 to be the line already used for a cylinder without marks, which makes it the right message here too.

For the repair itself I considered removing the surplus entries one by one with removeSame. For a repeated mark, that depends on which of the equal entries the call takes, and so the order of the marks could change. Collecting the distinct marks in a vector, with an unordered_set to recognise the ones already seen, keeps the first occurrence of each. I then fill a new VOrdCollect and put it in place of the old one. RebuildCollection alone is no answer, since it probably carries over whatever entries it finds. The price is that a list pointer obtained earlier through GetMarks becomes stale, so I still have to check that nobody holds one across a repair.

The new test belongs after the comparison of counts and depends on good. In pass 0 a count mismatch has already produced line 1031 and cleared good, so the same list is not reported a second time. In the repair pass good is still true, so a list that has just been rebuilt is also examined for repeats and empty entries, and it can receive line 1032 twice if both kinds of damage were present. I take the number of entries from my own copy of the list, so the result does not depend on whether CountByIteration counts null entries.

Reusing 1031 and 1032 is a compromise. Their texts live elsewhere, and a new number would need a text that this file cannot supply. The arguments fit well: 1031 takes the id and two counts that disagree, and 1032 takes the id and the count after repair. The wording probably speaks of a wrong count in general, which still tells the user which cylinder is affected and how many marks it really has.

Tests should cover the two lists above in pass 0 and pass 1, including the order A, B after repair and the value of solved in each case. A list of null entries only should make the cylinder leave its collection after line 1062. A sound list of two different marks should produce no line and keep its list object, because the replacement happens only when the two numbers differ. Pass 0 must leave the list and solved untouched in all of these cases.

@@ -5,6 +5,8 @@
  * be turned into outline rings by GetOutline. Losing the last mark takes the cylinder out of its
  * collection, which may delete it, so a caller must not touch it afterwards. While
  * suspendRecompute is set no fit runs, and ResumeRecompute makes up for the ones held back.
+ * CheckIntegrity looks for damage in the list of marks, also for marks listed more than once and
+ * for empty entries, and takes these out on repair.
  */
 #include "fitting/cylinder.h"
 
@@ -34,6 +36,7 @@
 
 #include <cmath>
 #include <memory>
+#include <unordered_set>
 #include <vector>
 
 VANTREL_DEFINE_CLASS(Cylinder, Feature)
@@ -63,6 +66,16 @@
     Photograph* photo = mark ? mark->GetPhotograph() : nullptr;
     CameraStation* station = photo ? photo->GetCameraStation() : nullptr;
     return station && station->IsOriented();
+}
+
+// The entries of a mark list in their order, each mark once and without the empty ones. A repeated
+// mark keeps its first place.
+std::vector<VObject*> DistinctMarks(const std::vector<VObject*>& listed) {
+    std::vector<VObject*> distinct;
+    std::unordered_set<VObject*> seen;
+    for (VObject* m : listed)
+        if (m && seen.insert(m).second) distinct.push_back(m);
+    return distinct;
 }
 
 }  // namespace
@@ -422,6 +435,8 @@
 // Pass 0 reports and changes nothing, pass 1 repairs the list of marks, and pass 2 repairs the
 // marks' pointers back to this cylinder. Leaving the project may delete the cylinder, so those
 // branches return without reading a member again.
+// A sound list holds each mark once and no empty entry. Repair keeps the order of the marks and
+// runs no fit, but a cylinder left with a single mark no longer counts as solved.
 bool Cylinder::CheckIntegrity(Project* project, VOrdCollect* report, int pass) {
     auto leaveProject = [&] {
         FeatureCollection* features = project ? project->GetFeatures() : GetOwner();
@@ -447,6 +462,7 @@
             const int walked = CountByIteration(marks);
             const int reported = ReportedCount(marks);
             // A walk and the stored count that disagree mean a damaged list; repair rebuilds it.
+            // Counts that agree say nothing about the entries, which are looked at below.
             if (walked != reported) {
                 if (pass == 0) {
                     AppendReportLine(report, 1031, id, walked, reported);
@@ -454,6 +470,32 @@
                 } else {
                     RebuildCollection(marks);
                     AppendReportLine(report, 1032, id, marks->count());
+                }
+            }
+            // Skipped when pass 0 has reported the list already; after a rebuild it still runs.
+            if (good) {
+                const std::vector<VObject*> listed(marks->begin(), marks->end());
+                const std::vector<VObject*> distinct = DistinctMarks(listed);
+                const int entries = static_cast<int>(listed.size());
+                const int kept = static_cast<int>(distinct.size());
+                if (kept != entries) {
+                    if (pass == 0) {
+                        AppendReportLine(report, 1031, id, kept, entries);
+                        good = false;
+                    } else if (kept == 0) {
+                        // Only empty entries: nothing measures the cylinder any more.
+                        AppendReportLine(report, 1062, id);
+                        leaveProject();
+                        return true;
+                    } else {
+                        auto fresh = std::make_unique<VOrdCollect>();
+                        for (VObject* m : distinct) fresh->add(m);
+                        delete marks;
+                        marks = fresh.release();
+                        // One mark cannot carry a fit, whatever the file said.
+                        if (kept < 2) solved = 0;
+                        AppendReportLine(report, 1032, id, marks->count());
+                    }
                 }
             }
         }
